The inventory service tests leave recovery uncovered. They stop once a refresh has failed, so they would miss a subscriber that never hears from the service again, a later subscriber left without a value, or a refresh blocked by an unanswered one. Please cover what subscribers receive and what inventory is known after a failed or unanswered read, including a first read that fails and a consumption that arrives while a refresh is unanswered. Also tighten the existing cases where they check less than their names promise. The service's behaviour must stay as it is.

The failed-refresh test sets Failing on the gateway, calls Refresh, and then checks that the subscriber still has exactly one value and that no inventory is known. Both checks are right, but the scenario ends at the moment that matters most to a player. After a failed read the service has an empty cache and a live subscriber, and nothing here says that it can leave that state.

The service's header makes promises about this. GetUserInventory never completes, an empty cache leads to a new server read that becomes the cache, and a refresh asked while another is on its way replaces it. Each promise can break without disturbing the present failed-refresh checks. For example, if the end of a failed read also ended the stream of pushed inventories, the subscriber would still hold one value and the cache would still be empty, so the test would pass.

The first case I want is therefore a refresh that fails, followed by one that succeeds. The subscriber starts with right_answers=3 and coin=150, the failed refresh adds nothing, and the gateway then answers with 4 boosters. The subscriber must hold two values, the second being right_answers=4 and coin=150, and the last known inventory must show the same pairs. The gateway must have counted three reads.

The second case is a new subscriber after a failed refresh. The cache is empty at that point, so the subscription itself has to cause the third read and receive right_answers=3 and coin=150. That value must also become the known inventory. I leave the earlier subscriber out of the checks, because the contract does not say plainly whether a read started by one subscription is pushed to the others, and a test should not settle that by accident.

The third case is a subscriber whose very first read fails. It receives nothing at first, and no inventory is known. When the gateway works again and a refresh runs, the subscriber must receive that inventory as its first value. This is the case a player meets when the game starts with a bad connection, and it depends on the subscription moving on to pushed values after an empty first read.

An unanswered read differs from a failed one, because it does not end. The scripted gateway already offers Pending, which counts the read and then never delivers. With it, the test can look at the service between the request and the answer: two reads are counted, the subscriber still has one value, and no inventory is known, since Refresh empties the cache before it reads.

From there a second refresh with Pending off and 6 boosters must go through. It makes the third read and pushes right_answers=6 with coin=150, so the subscriber holds two values. A service that ignored a refresh while another was outstanding would leave the count at two reads and the subscriber at one value, and the new test would fail on both.

I considered a gateway double that holds a read and answers it later, so that an answer could arrive after its refresh was replaced. It would need its own class and subject handling in this file, while Pending already expresses a refresh that is stuck, which is the situation the player has to get out of. I prefer the existing switch and name the test after what it establishes, which is that a refresh goes through while another is unanswered.

Consumption needs one case in that window too. The last test shows that an event arriving before the first read is dropped. During an unanswered refresh the cache is just as empty, so consuming 1 booster must leave nothing known, and the next answered refresh must show the full 3 boosters, not 2. This keeps the rule the same whether the cache was never filled or has been emptied.

Several existing tests also check less than their names promise. The refresh test speaks of every subscriber, but it checks the pushed contents only for the first one and merely counts the values of the second. Comparing second[1] with first[1] closes that. In the same test, first[0] should still read right_answers=3 and coin=150 after the refresh, because a delivered UserInventory is never changed.

The consumption test is named after the cache but looks only at pushed values and the read count. After consuming 1 booster, the last known inventory should equal seen[1], which holds right_answers=2 and coin=150. At the end, a late subscriber should get exactly one value, equal to seen[3], with right_answers=-3, and the read count should still be 1. That proves that a lowered inventory is served from the cache to newcomers as well.

There is a weakness of a different sort in that test. It reads seen[3] straight after the third consumption without checking the size. If the service failed to push that value, the vector would have three elements and the access would be undefined behaviour instead of a clear failure. An ASSERT_EQ for four values before the access turns this into an ordinary failed assertion, as the test already does before it reads seen[1] and seen[2].

Two smaller checks fit the same aim. In the caching test, the first subscriber should still have one value after the second one has been answered from the cache. In the failed-refresh test, the read count should be 2, because an empty cache and an unchanged subscriber only say something about a failed read if the read took place.

For the known inventory I want a small fixture helper that returns its pairs through Entries. It calls Value, which throws when nothing is known, so an unexpected empty cache fails the test and cannot pass as an inventory without items. Where emptiness itself is expected, the tests keep asking HasValue directly. Only test code changes, and the comment at the top of the file should mention the two gateway switches, since the new cases rely on the difference between them.

@@ -2,7 +2,8 @@
  * Tests the caching, refreshing and lowering of the inventory with a scripted gateway, a local
  * store in memory and a real event bus. Subscribe records what each subscriber receives, in order,
  * and gateway_->Reads tells whether a value came from the cache or from a new read. The starting
- * inventory is 3 boosters from the gateway and 150 coins from the local store.
+ * inventory is 3 boosters from the gateway and 150 coins from the local store. With Failing set, a
+ * read of the gateway ends without a value; with Pending set, it never answers.
  */
 #include "app/shared/bus/VantaApplicationEventBus.h"
 #include "economy/inventory/Core/Actions/GetInventory.h"
@@ -55,6 +56,11 @@
         subscriptions_.push_back(getInventory_.GetUserInventory().Subscribe(
             [&seen](const UserInventory& inventory) { seen.push_back(inventory); }));
         return seen;
+    }
+    // The entries of the last known inventory. Value throws when nothing is known, so an empty
+    // cache fails the test and is not mistaken for an inventory without items.
+    std::vector<std::string> LastKnownEntries() const {
+        return Entries(getInventory_.GetLastKnownUserInventory().Value());
     }
     void Consume(const std::string& item, std::int32_t quantity) {
         // Published on the bus, so the subscription made in the service's constructor is tested
@@ -87,6 +93,7 @@
     EXPECT_EQ(gateway_->Reads, 1) << "the cache answers at once";
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(first.size(), 1u) << "the cached answer goes to the new subscriber alone";
 }
 
 TEST_F(UserInventoryServiceTest, ARefreshReadsAgainAndPushesToEverySubscriber) {
@@ -101,6 +108,9 @@
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_THAT(Entries(first[1]), ElementsAre("right_answers=5", "coin=90"));
+    EXPECT_EQ(second[1], first[1]);
+    // An inventory that was already delivered does not change with the refresh.
+    EXPECT_THAT(Entries(first[0]), ElementsAre("right_answers=3", "coin=150"));
     EXPECT_EQ(getInventory_.GetLastKnownUserInventory().Value(), first[1]);
 }
 
@@ -110,8 +120,64 @@
     // Refresh empties the cache before it reads, and the failed read does not fill it again. The
     // subscriber keeps the one value it already had.
     service_->Refresh();
+    EXPECT_EQ(gateway_->Reads, 2) << "the refresh did ask the gateway";
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_FALSE(getInventory_.GetLastKnownUserInventory().HasValue());
+}
+
+TEST_F(UserInventoryServiceTest, ARefreshAfterAFailedOneReachesTheSubscriberAgain) {
+    const auto& seen = Subscribe();
+    gateway_->Failing = true;
+    service_->Refresh();
+    gateway_->Failing = false;
+    gateway_->Boosters = 4;
+    service_->Refresh();
+    EXPECT_EQ(gateway_->Reads, 3);
+    // The failed read ended without a value, but it did not end the subscription.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_THAT(Entries(seen[1]), ElementsAre("right_answers=4", "coin=150"));
+    EXPECT_EQ(LastKnownEntries(), Entries(seen[1]));
+}
+
+TEST_F(UserInventoryServiceTest, ASubscriberAfterAFailedRefreshCausesANewRead) {
+    Subscribe();
+    gateway_->Failing = true;
+    service_->Refresh();
+    gateway_->Failing = false;
+    const auto& late = Subscribe();
+    EXPECT_EQ(gateway_->Reads, 3);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_THAT(Entries(late[0]), ElementsAre("right_answers=3", "coin=150"));
+    EXPECT_EQ(LastKnownEntries(), Entries(late[0]));
+}
+
+TEST_F(UserInventoryServiceTest, ASubscriberWhoseFirstReadFailsReceivesTheNextRefresh) {
+    gateway_->Failing = true;
+    const auto& seen = Subscribe();
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_FALSE(getInventory_.GetLastKnownUserInventory().HasValue());
+    gateway_->Failing = false;
+    service_->Refresh();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_THAT(Entries(seen[0]), ElementsAre("right_answers=3", "coin=150"));
+}
+
+TEST_F(UserInventoryServiceTest, ARefreshGoesThroughWhileAnotherIsUnanswered) {
+    const auto& seen = Subscribe();
+    gateway_->Pending = true;
+    service_->Refresh();
+    // The read is on its way: the old inventory is no longer known, and nothing is pushed yet.
+    EXPECT_EQ(gateway_->Reads, 2);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(getInventory_.GetLastKnownUserInventory().HasValue());
+
+    gateway_->Pending = false;
+    gateway_->Boosters = 6;
+    service_->Refresh();
+    EXPECT_EQ(gateway_->Reads, 3);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_THAT(Entries(seen[1]), ElementsAre("right_answers=6", "coin=150"));
+    EXPECT_EQ(LastKnownEntries(), Entries(seen[1]));
 }
 
 TEST_F(UserInventoryServiceTest, AConsumptionLowersTheCacheWithoutAServerRead) {
@@ -119,14 +185,19 @@
     Consume("right_answers", 1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_THAT(Entries(seen[1]), ElementsAre("right_answers=2", "coin=150"));
+    EXPECT_EQ(LastKnownEntries(), Entries(seen[1]));
     Consume("lives", 1);
     ASSERT_EQ(seen.size(), 3u) << "an absent item changes nothing, but is pushed";
     EXPECT_EQ(seen[2], seen[1]);
     // The first event left 2 of the 3 boosters, so taking 5 more gives -3: the amount is not
     // stopped at zero.
     Consume("right_answers", 5);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_THAT(Entries(seen[3]), ElementsAre("right_answers=-3", "coin=150"));
-    // Still the first read: the three consumptions worked on the cache alone.
+    const auto& late = Subscribe();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], seen[3]) << "a late subscriber receives the lowered inventory";
+    // Still the first read: the three consumptions and the late subscriber used the cache alone.
     EXPECT_EQ(gateway_->Reads, 1);
 }
 
@@ -139,5 +210,17 @@
     EXPECT_THAT(Entries(seen.at(0)), ElementsAre("right_answers=3", "coin=150"));
 }
 
+TEST_F(UserInventoryServiceTest, AConsumptionDuringAnUnansweredRefreshIsDropped) {
+    Subscribe();
+    gateway_->Pending = true;
+    service_->Refresh();
+    // The refresh has emptied the cache, so this event finds nothing to lower, as before any read.
+    Consume("right_answers", 1);
+    EXPECT_FALSE(getInventory_.GetLastKnownUserInventory().HasValue());
+    gateway_->Pending = false;
+    service_->Refresh();
+    EXPECT_THAT(LastKnownEntries(), ElementsAre("right_answers=3", "coin=150"));
+}
+
 }  // namespace
 }  // namespace Norvale::Features::Inventory
